The import helper in the item exchange menu tests tells callers to queue the topic, level and feedback language answers before calling it. Those answers would then reach the wrong boxes, because the format choice is asked first. Tests needing such answers script the whole import by hand instead. Checks on messages and questions can also pick up a box left over from an earlier import in the same test, or read a question that was never asked. Follow-up answers should reach the boxes they are meant for, and checks should concern the run just made, including the cancelled runs.

The fault starts with `importFrom`. It queues the format, the file name and the add-or-replace answer, then triggers the menu entry. Its comment says that any later question, meaning topic, level, feedback language or confirmation, must already be queued by the caller. For three of those four that advice is wrong. The scripted platform keeps every choice answer in one queue, so whatever is queued first goes to the first choice box, which is the format box.

Suppose a test follows the comment and queues 3 for the topic, then calls `importFrom(Gift, file, Add)`. The format box receives 3, the add-or-replace box receives the number meant for `Gift`, and the topic box receives the number meant for `Add`. Every answer lands in the wrong box. Only the confirmation works as described, because the platform holds Yes/No answers in a separate queue.

The topic test and the feedback test work around this without saying so. Both repeat the format, file and mode lines by hand, append their own answers and trigger `mnuImportItems` themselves. The helper therefore fails to serve exactly the imports that have the most questions, and its comment invites the next test author into the trap.

The second weakness is in what the checks read afterwards. `lastMessage()` takes the last message recorded since the fixture was made. Its comment promises that a check on a missing message fails, but that holds only while no message at all has been recorded. If a first import shows a report and a second one shows no box, `lastMessage()` returns the first report, and a check after the second import is judged against the wrong text.

The questions have a similar problem and also lack any guard. `questions.back()` on an empty list is undefined behaviour, and the feedback test indexes `asked[asked.size() - 2]`. If only one question is recorded, that unsigned subtraction wraps round to an enormous index, so a regression could crash the test program instead of producing a readable failure.

For the answers, I give `importFrom` an optional last parameter that holds the choices following add or replace, in the order they are asked. The helper queues them after its own answers, which is the only position where a single queue delivers them correctly. The present calls pass three arguments and keep their meaning. An `initializer_list` of `std::optional<int>` suits this well, since a call can write `{3, 1}` for two answers or `{std::nullopt}` for a cancelled box. The file should include the two standard headers for that itself.

Correcting only the comment would be smaller, but it would leave the tests with the longest scripts without a usable helper. Giving each kind of question its own parameter would name the answers better, yet the boxes asked vary with the file, and the helper would have to know when each one appears. A plain ordered list matches how the platform consumes answers, and the tests stay in charge of what they expect.

For the records, I introduce a small `run` function that clears the messages, questions and file boxes and then triggers the named entry. `exportAs` and `importFrom` both go through it, and the cancellation test can call it directly. The platform exposes these lists as public members, so no support header has to change. I leave the answer queues alone, because answers are queued before `run` is called and clearing them there would throw away the script.

Once the record holds a single run, a question's position has a fixed meaning. Position 0 is the format, position 1 is add or replace, and the later ones follow. `question(n)` returns the question at that position, or an empty one when the run asked fewer, and `asked()` gives the count. With one question on record, `question(3)` gives an empty choice list where the present expression reads out of bounds, and the comparison with 5 fails before that anyway.

The counts also catch a shifted script. In the topic test, the cancelled topic box makes three questions, and choosing both topic and level makes four. The feedback test has five, with the language box at position 3 between topic and level. After the second topic import I also want a report that is not empty and no longer says that no topic was chosen, which only means something once the earlier report has been cleared.

The feedback test should also show that each answer reached its own box. At present the lines around its script look at the language choices and the report, but not at the topic or level that was stored. The answers 3, 2 and 0 should give a last item with the sentence `She ...... home.`, level `1` and the topic at index 3. The level box counts from zero, as the topic test already shows by storing `2` for index 1.

The replacement test gains the same precision. The confirmation is the third question of its run and has no choices, since it is a Yes/No box. I check that there are three questions after the refusal and again after the acceptance. The second check proves that the program asks afresh, because nothing from the refused run is left on record. For the plain import of a file that names its topics, two questions are enough.

The cancellation test needs care, because it relies on totals over the whole fixture. Its check that no message appears also covers the opening of the screen, and clearing the record on each run would quietly lose that part. I therefore check that messages, questions and file boxes are all empty before the first run. The cancelled export must then show one question and no file box. The cancelled import must show one question and one file box that is not a save box, which the present count of one only implies in a comment. Neither run may show a message, and the items must equal those read beforehand, which the test does not compare today.

The export test reads `fileBoxes.back()` twice without knowing that a box was recorded. Since `run` starts from an empty list, requiring exactly one file box first is both a guard and a sharper check. The expected texts, level names and stored values that the tests already compare all stay. The new expectations follow from the order of the scripted answers and from results those same tests already rely on, so they should hold for the program as it is.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace lexora;
 using namespace lexora::testing;
@@ -47,23 +50,44 @@
     }
     QAction* entry(const char* name) { return f.child<QAction>(ScreenId::Database, name); }
     QString sentenceBox() { return f.child<QPlainTextEdit>(ScreenId::Database, "Text3")->toPlainText(); }
+    // Triggers a menu entry on an empty record, so that the boxes on record afterwards are those of
+    // this run and no check finds what an earlier run showed. Queued answers are left alone.
+    void run(const char* name) {
+        f.platform().messages.clear();
+        f.platform().questions.clear();
+        f.platform().fileBoxes.clear();
+        entry(name)->trigger();
+    }
     // The answers are queued before the trigger and taken in the order the screen asks: the format
     // choice first, then the file box.
     void exportAs(Format format, const QString& path) {
         f.platform().answerChoice(int(format));
         f.platform().answerFileName(path);
-        entry("mnuExportItems")->trigger();
-    }
-    // Format, file name, then add or replace; any later question (topic, level, feedback language,
-    // confirmation) must already be queued by the caller before this runs.
-    void importFrom(Format format, const QString& path, Mode mode) {
+        run("mnuExportItems");
+    }
+    // Format, file name, then add or replace, then `later`: the answers to the choice boxes that
+    // follow (topic, feedback language, level), in the order they are asked. Choice boxes share one
+    // queue, so an answer queued before this call would go to the format box. A confirmation has a
+    // queue of its own and must already be queued by the caller.
+    void importFrom(Format format, const QString& path, Mode mode,
+                    std::initializer_list<std::optional<int>> later = {}) {
         f.platform().answerChoice(int(format));
         f.platform().answerFileName(path);
         f.platform().answerChoice(int(mode));
-        entry("mnuImportItems")->trigger();
-    }
-    // Returns an empty string rather than reading back() of an empty list, so a check on a missing
-    // message fails instead of crashing.
+        for (const std::optional<int>& answer : later)
+            f.platform().answerChoice(answer);
+        run("mnuImportItems");
+    }
+    // How many questions the last run asked.
+    size_t asked() { return f.platform().questions.size(); }
+    // Question n of the last run, counted from 0 (an import asks the format, then add or replace,
+    // then the later ones); an empty question when the run asked fewer.
+    ScriptedPlatform::Question question(size_t n) {
+        const auto& questions = f.platform().questions;
+        return n < questions.size() ? questions[n] : ScriptedPlatform::Question();
+    }
+    // The last message of the last run. Returns an empty string rather than reading back() of an
+    // empty list, so a check on a missing message fails instead of crashing.
     QString lastMessage() { return f.platform().messages.empty() ? QString() : f.platform().messages.back().text; }
 
     ProgramFixture& f;
@@ -122,6 +146,7 @@
         QTest::keyClicks(box, "She ...... to school every day.");
         QTemporaryDir dir;
         form.exportAs(Aiken, dir.filePath("out.txt"));
+        QCOMPARE(f.platform().fileBoxes.size(), size_t(1));
         // The save box offers its own suggested name whatever path is answered.
         QCOMPARE(f.platform().fileBoxes.back().suggestedName, QStringLiteral("en_data1.txt"));
         QVERIFY(f.platform().fileBoxes.back().save);
@@ -150,8 +175,9 @@
         QCOMPARE(form.lastMessage(), QStringLiteral("Items added: 2 (numbers 14 to 15).\n\n"
                                                     "Questions of the file that were skipped (1):\n"
                                                     "line 7: a true/false question, not a multiple-choice one"));
-        // questions.front() is the first box asked, the format choice.
-        QVERIFY(f.platform().questions.front().choices.contains("Moodle XML"));
+        // The file names its topic and level, so only the format and add or replace are asked.
+        QCOMPARE(form.asked(), size_t(2));
+        QVERIFY(form.question(0).choices.contains("Moodle XML"));
 
         // The same file again: both questions are items already.
         form.importFrom(Gift, dir.filePath("two.gift"), Add);
@@ -168,29 +194,26 @@
         const QString file = writeFile(dir, "two.txt", "She ...... home.\nA. go\nB. goes\nC. going\nD. gone\nANSWER: B\n\n"
                                                        "He ...... swim.\nA. can\nB. cans\nC. to can\nD. canning\nANSWER: A\n");
         const auto before = f.database().items().items;
-        f.platform().answerChoice(int(Aiken));
-        f.platform().answerFileName(file);
-        f.platform().answerChoice(int(Add));
         // Cancels the topic box, so both Aiken questions are left out and the database is
         // unchanged.
-        f.platform().answerChoice(std::nullopt);
-        form.entry("mnuImportItems")->trigger();
+        form.importFrom(Aiken, file, Add, {std::nullopt});
         QCOMPARE(f.database().items().items, before);
-        // The topic question states how many of the file's questions lack a topic.
-        QVERIFY(f.platform().questions.back().text.startsWith(
+        // The topic question is the third and last one: without a topic no level is asked. It
+        // states how many of the file's questions lack a topic.
+        QCOMPARE(form.asked(), size_t(3));
+        QVERIFY(form.question(2).text.startsWith(
             u8"Questions du fichier dans une catégorie qui ne nomme aucun sujet\u00a0: 2."));
         QVERIFY(
             form.lastMessage().contains(u8"ligne 1\u00a0: sa catégorie ne nomme aucun sujet et aucun n'a été choisi"));
 
-        f.platform().answerChoice(int(Aiken));
-        f.platform().answerFileName(file);
-        f.platform().answerChoice(int(Add));
         // Topic index 3, then level index 1; the level box counts from zero, so index 1 stores
         // Szint "2".
-        f.platform().answerChoice(3);
-        f.platform().answerChoice(1);
-        form.entry("mnuImportItems")->trigger();
-        QCOMPARE(f.platform().questions.back().choices, (QStringList{"Niveau 1", "Niveau 2", "Niveau 3"}));
+        form.importFrom(Aiken, file, Add, {3, 1});
+        QCOMPARE(form.asked(), size_t(4));
+        QCOMPARE(form.question(3).choices, (QStringList{"Niveau 1", "Niveau 2", "Niveau 3"}));
+        // This run has a report of its own, and it leaves no question out for want of a topic.
+        QVERIFY(!form.lastMessage().isEmpty());
+        QVERIFY(!form.lastMessage().contains(u8"aucun n'a été choisi"));
         const auto items = f.database().items().items;
         QCOMPARE(items.size(), before.size() + 2);
         QCOMPARE(items.back()[Szint], QStringLiteral("2"));
@@ -209,16 +232,18 @@
         const QString file = writeFile(dir, "feedback.gift",
                                        "$CATEGORY: $course$/top/Default\n\n"
                                        "She {~go#Not with she. =goes ~going#No ~gone ####Third person: goes.} home.\n");
-        f.platform().answerChoice(int(Gift));
-        f.platform().answerFileName(file);
-        f.platform().answerChoice(int(Add));
-        f.platform().answerChoice(3); // the topic
-        f.platform().answerChoice(2); // the feedback is Hungarian, whatever it looks like
-        f.platform().answerChoice(0); // the level
-        form.entry("mnuImportItems")->trigger();
-        const auto& asked = f.platform().questions;
-        // The feedback-language box is second to last, since the level box is asked after it.
-        QCOMPARE(asked[asked.size() - 2].choices,
+        // The topic, the feedback language (Hungarian, whatever it looks like), then the level.
+        form.importFrom(Gift, file, Add, {3, 2, 0});
+        // Each answer reached its own box: the item has the topic of index 3, and level index 0 is
+        // stored as "1".
+        const auto items = f.database().items().items;
+        QCOMPARE(items.back()[Mondat], QStringLiteral("She ...... home."));
+        QCOMPARE(items.back()[Szint], QStringLiteral("1"));
+        QCOMPARE(TopicCatalogue::nameKey(items.back()[Kulcs1], items.back()[Kulcs2]).value_or(-1),
+                 TopicCatalogue::topic(3).captionKey);
+        // The feedback-language box is the fourth of five, between the topic and the level.
+        QCOMPARE(form.asked(), size_t(5));
+        QCOMPARE(form.question(3).choices,
                  (QStringList{u8"Szövegenként döntse el a program", u8"Angol", u8"Magyar"}));
         // With Hungarian chosen, every text counts as Hungarian: one reason (the #### text) and
         // two notes for wrong answers (the #Not with she. and #No texts).
@@ -238,10 +263,15 @@
         f.platform().answerConfirm(false);
         form.importFrom(Gift, file, Replace);
         QCOMPARE(f.database().items().items, before);
-        QVERIFY(f.platform().questions.back().text.contains("(2)"));
+        // The confirmation is the third question, a Yes/No box without choices.
+        QCOMPARE(form.asked(), size_t(3));
+        QVERIFY(form.question(2).choices.isEmpty());
+        QVERIFY(form.question(2).text.contains("(2)"));
 
         f.platform().answerConfirm(true);
         form.importFrom(Gift, file, Replace);
+        // The second run asks for its own confirmation.
+        QCOMPARE(form.asked(), size_t(3));
         // After a confirmed replace only the file's two multiple-choice questions remain, numbered
         // 1 to 2, and the view shows the first of them.
         QCOMPARE(f.database().items().items.size(), size_t(2));
@@ -270,16 +300,29 @@
     void cancelledBoxesDoNothing() {
         ProgramFixture f;
         Form1 form(f);
+        // Opening the screen shows no box; checked here because each run clears the record.
+        QVERIFY(f.platform().messages.empty());
+        QVERIFY(f.platform().questions.empty());
+        QVERIFY(f.platform().fileBoxes.empty());
+        const auto before = f.database().items().items;
+
         // Cancels the export format choice, so export stops before its file box.
         f.platform().answerChoice(std::nullopt);
-        form.entry("mnuExportItems")->trigger();
+        form.run("mnuExportItems");
+        QCOMPARE(form.asked(), size_t(1));
+        QVERIFY(f.platform().fileBoxes.empty());
+        QVERIFY(f.platform().messages.empty());
+
         f.platform().answerChoice(int(Gift));
-        // An empty file name stands for a cancelled import file box.
+        // An empty file name stands for a cancelled import file box, so import stops before it
+        // asks add or replace.
         f.platform().answerFileName(QString());
-        form.entry("mnuImportItems")->trigger();
+        form.run("mnuImportItems");
+        QCOMPARE(form.asked(), size_t(1));
+        QCOMPARE(f.platform().fileBoxes.size(), size_t(1));
+        QVERIFY(!f.platform().fileBoxes.back().save);
         QVERIFY(f.platform().messages.empty());
-        // The single file box is the import's, which shows that export never reached its own.
-        QCOMPARE(f.platform().fileBoxes.size(), size_t(1));
+        QCOMPARE(f.database().items().items, before);
     }
 };
 
